The rmcast default configuration tests compare every default as text. Only a few keys are also read as numbers, and none as a flag. The layering cases set only values that are valid, so nothing here shows what a caller gets after writing a word where a number belongs. Please have the tests read every numeric and true/false default as its own kind. They should also show that a caller's unusable setting gives way to the next level that has a usable one: the caller's top level first, then the defaults. An engine started from a mistyped document relies on this.

The file header says that a table of keys, with their section and default text, is compared with the document. That comparison is about text, and it pins the spelling of each default well. Engines, however, want an mtu as an integer and nagling as a bool. Config converts the node's text to the requested type on each lookup, and a value that fails the conversion is treated as if that layer did not have the key. That second behaviour matters most to someone with a typing mistake in their document, and this file does not exercise it.

The layering test shows the gap clearly. The caller's document there holds mtu 9000, a top-level ttl of 5, and a tx section with ttl 7 and maxSendBatch 8. All of these are well-formed numbers, and the loop that follows reads every case as std::string. A string lookup accepts whatever text the node holds, so a layer is skipped only when the key is absent from it. The rx half reads maxTcpReadBytes as a std::uint64_t, but that value comes from the defaults and converts, so it does not show a rejected value either.

I want two things from the table. The first is that each number or flag default converts when it is read as its type. The second is that the same default comes back when the caller has put a word in its place. Both can run over kKeys, so a row added later gets both checks without anybody having to remember them.

The table has no column for the type. Key is shared with the other transports' default tests, so I leave its shape alone. The default text already tells the kinds apart: "true" and "false" are flags, a non-empty string made only of digits is a number, and the rest is text. An address such as 127.0.0.1 contains dots, so the digit check rejects it. I could have asked ConfigValue to do the sorting, but then the code under test would decide which rows get tested, and a broken conversion would quietly move a row out of the check. Plain string comparisons avoid that.

Text rows have nothing to convert, so expectTypedDefault does nothing for them. Numbers are read as std::uint64_t and compared with std::stoull of the row's text. I choose the wide type because the table does not say which width each engine uses, and guessing widths row by row would add claims that the table cannot support. Narrow types still matter for range errors, so I cover those with a hand-written case.

For the defaults alone, each row is read through a Config built with the row's own section, or with no section for a top-level key. For the mistyped case I build a small caller document per row. The tx ttl row, for example, produces a document whose tx section sets ttl to "many". A top-level row such as mtu is set to "many" beside an empty tx object, because constructing a Config with a section requires that section to exist in the document. Reading ttl as a number passes over "many" and yields 1 from the default tx section, and reading mtu yields 1500 from the default top level. "many" is not a valid bool in either the numeric or the word form, so one word serves the flags as well.

The table-driven check has one weakness: only one layer of the caller's document holds the key, so it cannot tell whether the caller's top level is still consulted before the defaults. A separate test needs two caller layers. With a top-level ttl of 5 and a tx ttl of "many", an unsigned read must give 5. If the lookup jumped straight to the defaults after a failed conversion, it would give 1. The same document has nagling as true at the top level and "often" in tx, and the expected answer is true, whereas the default is false.

That test is also the place for values that look like numbers but do not fit the requested type. An mcastPort of 70000 is above the std::uint16_t maximum of 65535, so reading it as that type gives the default 4322. Reading the same key as std::uint32_t gives 70000, because the value does convert there. Asserting both shows that the requested type decides the outcome. A maxSendBatch of -1 must not wrap into a huge unsigned value, so the default 60 is expected, and a maxSessions of 4.5 must not be truncated to 4, so 256 is expected.

Two more expectations mark the limits of the fall-through. Reading ttl as a std::string gives "many", since any text is an acceptable string and the tx section is the first layer. Reading korvuName as a std::uint16_t throws ptree_bad_path, because the caller does not set it and the default "rmcast-tx" is not a number. That complements the existing noSuchKey check, where the key is missing from every level, with a key that exists but is unusable everywhere.

With these cases the pattern of building a caller's Config and then chaining the matching default section would appear four times. I put it in a small helper, layered, and let the existing tx and rx cases use it too. The helper takes a single section name and uses it for both the caller's document and the defaults, so a tx caller cannot be chained to rx defaults by accident. The documents and the expected values in those existing cases stay as they are, so they check the same thing as before.

A passed-over value also makes Config log a warning that names the key. SyncLogger writes nothing when no logger is alive, so the new cases need no logger of their own. I leave the warning text unasserted here, because it belongs to Config rather than to the rmcast defaults.

The failure messages should name the row, so the helper prints where(k), which gives the section and the key name. The header comment also needs to mention the typed reads and the values that do not convert, since it describes what the file covers. No shared header has to change, because everything rests on Config, Key and where as they are already declared.

@@ -3,7 +3,8 @@
  * table of keys with their section, default text and description is compared with the document
  * both ways, so every key in it is covered and no other key may appear. Further tests read keys
  * through section-scoped Config objects and show which level supplies each value once a caller's
- * document is layered over the defaults.
+ * document is layered over the defaults, also where a caller's value does not convert to the type
+ * asked for. Defaults that are numbers or flags are read as such besides being compared as text.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 using korvu::app::config_detail::Config;
 using korvu::app::rmcast::kDefaultConfig;
 using korvu::test::documentkeys::Key;
+using korvu::test::documentkeys::where;
 
 namespace {
 
@@ -65,6 +67,33 @@
     {"rx", "udpRecvBufferBytes", "0", nullptr},
 };
 
+bool isFlag(Key const& k) {
+    std::string const value = k.value;
+    return value == "true" || value == "false";
+}
+
+// Digits alone; an address is text because of its dots.
+bool isNumber(Key const& k) {
+    std::string const value = k.value;
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a number or flag as its type and expects the row's default; a text key has nothing to convert.
+void expectTypedDefault(Config const& config, Key const& k) {
+    if (isFlag(k)) {
+        EXPECT_EQ(config.getExt<bool>(k.name), std::string(k.value) == "true") << where(k);
+    } else if (isNumber(k)) {
+        EXPECT_EQ(config.getExt<std::uint64_t>(k.name), std::stoull(k.value)) << where(k);
+    }
+}
+
+// A caller's document read through a section, with the same section of the defaults chained behind it.
+Config layered(std::string const& json, char const* section) {
+    Config user(json, section);
+    user.setDefaultUserConfig(Config(kDefaultConfig, section));
+    return user;
+}
+
 } // namespace
 
 TEST(DefaultConfig, everyKeyHasItsDefaultAndDescription) {
@@ -74,6 +103,23 @@
 // The converse of the test above: a key added to the defaults without a row here fails this test.
 TEST(DefaultConfig, holdsNoKeyTheTablesDoNotName) {
     korvu::test::documentkeys::expectOnlyTheNamedKeys(kDefaultConfig, kKeys);
+}
+
+TEST(DefaultConfig, numbersAndFlagsConvertToTheirTypes) {
+    for (Key const& k : kKeys) {
+        expectTypedDefault(Config(kDefaultConfig, k.section), k);
+    }
+}
+
+// The caller sets each key in turn to a word; a number or flag then still reads as its default.
+TEST(DefaultConfig, aWordForANumberOrFlagGivesWayToTheDefault) {
+    for (Key const& k : kKeys) {
+        std::string const setting = "\"" + std::string(k.name) + "\": \"many\"";
+        // A top-level key is read through tx, which the caller's document must then have.
+        std::string const json = k.section ? "{\"" + std::string(k.section) + "\": {" + setting + "}}"
+                                           : "{" + setting + ", \"tx\": {}}";
+        expectTypedDefault(layered(json, k.section ? k.section : "tx"), k);
+    }
 }
 
 // korvuName exists in both sections with different defaults, so each section reads its own;
@@ -93,8 +139,7 @@
     // ttl comes out as 7 from the caller's tx section over the caller's top-level 5, mtu as 9000
     // from the caller's top level over the default 1500, while korvuName and mcastAddr, set
     // nowhere by the caller, come from the default tx section and default top level.
-    Config user(R"({"mtu": 9000, "ttl": 5, "tx": {"ttl": 7, "maxSendBatch": 8}})", "tx");
-    user.setDefaultUserConfig(Config(kDefaultConfig, "tx"));
+    Config const user = layered(R"({"mtu": 9000, "ttl": 5, "tx": {"ttl": 7, "maxSendBatch": 8}})", "tx");
     struct Case {
         char const* key;
         char const* value;
@@ -105,10 +150,27 @@
     }
     // ifaceAddr comes from the caller's top level over the default, korvuName and maxTcpReadBytes
     // from the default rx section, and a key found at none of the four levels throws.
-    Config rxUser(R"({"ifaceAddr": "198.18.0.1", "rx": {}})", "rx");
-    rxUser.setDefaultUserConfig(Config(kDefaultConfig, "rx"));
+    Config const rxUser = layered(R"({"ifaceAddr": "198.18.0.1", "rx": {}})", "rx");
     EXPECT_EQ(rxUser.getExt<std::string>("ifaceAddr"), "198.18.0.1");
     EXPECT_EQ(rxUser.getExt<std::string>("korvuName"), "rmcast-rx");
     EXPECT_EQ(rxUser.getExt<std::uint64_t>("maxTcpReadBytes"), 131072u);
     EXPECT_THROW((void)rxUser.getExt<std::string>("noSuchKey"), boost::property_tree::ptree_bad_path);
 }
+
+// A value that does not convert is passed over for the next level only, not for the defaults at once.
+TEST(DefaultConfig, valuesThatDoNotConvertFallThroughLevelByLevel) {
+    Config const user = layered(R"({"ttl": 5, "nagling": true, "mcastPort": 70000, "maxSessions": 4.5,
+                                    "tx": {"ttl": "many", "nagling": "often", "maxSendBatch": -1}})",
+                                "tx");
+    // The caller's top level comes before the defaults, 1 and false.
+    EXPECT_EQ(user.getExt<std::uint32_t>("ttl"), 5u);
+    EXPECT_TRUE(user.getExt<bool>("nagling"));
+    // Out of range, negative and fractional values leave the default; the type asked for decides.
+    EXPECT_EQ(user.getExt<std::uint16_t>("mcastPort"), 4322);
+    EXPECT_EQ(user.getExt<std::uint32_t>("mcastPort"), 70000u);
+    EXPECT_EQ(user.getExt<std::uint32_t>("maxSendBatch"), 60u);
+    EXPECT_EQ(user.getExt<std::uint32_t>("maxSessions"), 256u);
+    // Any value reads as text, and a key that converts at no level throws like a missing one.
+    EXPECT_EQ(user.getExt<std::string>("ttl"), "many");
+    EXPECT_THROW((void)user.getExt<std::uint16_t>("korvuName"), boost::property_tree::ptree_bad_path);
+}
